Some checks in the main page build tests can pass when the thing they describe is absent. The drawing-order check accepts a log that lacks its last entry. An expected empty value text also matches a control that was never created. Other behaviour is barely covered or not covered: redrawing a built page, the key captions of Mode B, the value text and swatch of each DPI stage, and the names of the lighting modes. Please make those checks fail on missing entries and controls, and cover these cases, so that a regression in the page is noticed.

I start with the drawing-order check, because its weakness is easy to prove. The loop compares `Position(log, order[i - 1])` with `Position(log, order[i])` for each neighbouring pair. `Position` gives the log's size for an entry that was never drawn. A missing entry in the middle is caught, because the next comparison then asks whether the log size is less than a real index. The last entry has no next comparison, so nothing catches it.

Take a log of 40 entries in which "image /slider-RP-dark.png" sits at index 25 and "text 1000" is absent. The present loop evaluates 25 < 40 for the last pair and passes. The test therefore says the 1000 label was drawn after the slider although it was not drawn at all. With the new helper the same log gives position 40, which equals the log size, and the test fails with "text 1000 was never drawn".

The simplest repair would be one more assertion on the last entry after the loop. I prefer a small helper, `ExpectDrawnInOrder`, that treats every entry alike. It reports a missing entry as missing and then carries on from the last entry that was found. That matters for the message: today a missing middle entry produces a failure labelled with the following entry, which sends the reader to the wrong text.

The second weakness is in the value texts. `TextOf` asks the fake host for the control's text, and the fake answers an empty string for an id it does not hold. So `EXPECT_EQ(TextOf(12), "")` passes when stage 2 shows an empty text, and also when control 12 was never created. The same is true of the later empty expectations for controls 11 and 81.

I want an answer that separates the two cases. `ShownText` returns an optional: the text when the control exists, nothing when it does not. If control 12 is missing, the present line compares "" with "" and passes, while the new line compares an empty optional with "" and fails. If control 12 exists with an empty text, both pass. Changing `TextOf` itself is not an option here, since it belongs to the fixture and other tests probably use it.

The test for building twice has a related gap. It counts copies and static creations, but a second build that drew the page again without copying it would pass, and so would one that redrew or destroyed a control. The page's interface says a build does nothing when the page is built. Comparing the whole draw log and the whole call log before and after the second build states exactly that. The existing counts stay, because they also pin what the first build does.

That test also dereferences `host_.Find(76)` and `host_.Find(82)` directly, so a missing control would crash the test program instead of failing one test. I assert first that all fifteen ids are there. The ids are 11 to 16 for the stage values, 71 to 76 for the swatches and 80 to 82 for the lighting values. This matches the fifteen creations already counted, and it guards the two dereferences.

Redrawing is the largest uncovered behaviour. `Redraw` draws the built page again into a fresh canvas and must leave its controls and lists alone. I record the texts drawn by the build, open the level list of stage 1, and redraw both with and without the page art. Both redraws must draw the same texts in the same order, create or destroy nothing, and leave list 59 open.

I compare only the text entries in that test. Image entries are logged when the decoder is asked for a file, so they depend on whether the painter keeps decoded images, which is not this test's subject. The exception is the redraw over the art: there "image /BasicSet2.png" must not appear in the log, because the canvas already is that picture. If the painter did keep images, this one check would be weaker, but it would not be wrong.

The captions are checked in one direction only. The present tests look at single rows, and the captions they edit, at indexes 0 and 4, belong to Mode A. A page that always showed the first eight captions would pass them. I give all sixteen captions different texts and build once per configuration. With Mode B active, row 1 must show "caption 8", where a page stuck on Mode A would show "caption 0". The page probably reads the active configuration from `field::ActiveKeyConfig`, as the record's layout describes it.

The first-run test deserves one more line at its end. It already shows that the edited caption "Copy" reaches row 1 after a rebuild, but a rebuild that also wrote the captions again would go unnoticed. Reading str.ini once more and expecting the defaults pins down that only the first build writes the file.

For the stage values I make one stage at a time hold level 7 and give the other five level 8. On variant 1 the existing expectations already say that level 7 shows 3200 and level 8 shows nothing. When stage 4 is chosen, control 14 must read "3200" and the other five must exist with empty texts. Two swapped stages would fail this, while giving all six stages the same level would hide the swap. The lighting modes get a similar loop over the values 0 to 3, compared with the names in the text table, so Off and Respiration join Standard and Neon.

The colour test checks a swatch only for control 78, which follows stage 8. I give each stage the red value 25 times its number, so stage 8 still has 200 and the existing expectation of {200, 0, 0} holds. A loop then requires controls 71 to 78 to follow stages 1 to 8. With distinct reds, control 73 must answer 75 in red, and an index that is off by one would answer 50 or 100.

None of this needs a new include or a change outside the tests. Every existing expectation is kept or replaced by a stricter one. The comment at the top of the file has to mention redrawing and the active configuration, because it lists what these tests cover.

@@ -3,8 +3,9 @@
  * first build on a first run resets the captions to the language defaults and writes them to
  * str.ini. Other builds keep the captions the state holds. The tests also check drawing order, one
  * window copy and one round of control creation per build, and how teardown removes controls
- * without touching the record. Value texts and control colours must follow the record and the
- * sensor.
+ * without touching the record. A redraw must draw the same texts again and leave the controls and
+ * open lists alone. Key captions must follow the active configuration, and value texts and control
+ * colours must follow the record and the sensor.
  */
 #include "main_page_fixture.h"
 #include "settings/str_ini.h"
@@ -16,6 +17,43 @@
   // Gives the index of the first matching draw entry, or the log's size when the entry was never
   // drawn.
   return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
+void ExpectDrawnInOrder(const DrawLog& log, const std::vector<std::string>& order) {
+  // Checks that every entry was drawn and that each first appears after the one before it. A
+  // missing entry is reported by its own name and left out of the comparisons that follow.
+  std::ptrdiff_t previous = -1;
+  for (const std::string& entry : order) {
+    const std::ptrdiff_t position = Position(log, entry);
+    if (position == static_cast<std::ptrdiff_t>(log.size())) {
+      ADD_FAILURE() << entry << " was never drawn";
+      continue;
+    }
+    EXPECT_LT(previous, position) << entry << " was drawn too early";
+    previous = position;
+  }
+}
+
+std::vector<std::string> TextEntries(const DrawLog& log) {
+  // Gives the texts of a draw log in order, without the images.
+  std::vector<std::string> texts;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("text ")) {
+      texts.push_back(entry);
+    }
+  }
+  return texts;
+}
+
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return c.starts_with(prefix); });
+}
+
+std::optional<std::string> ShownText(const FakeMainWindowHost& host, ControlId id) {
+  // Gives nothing for a control that does not exist, so that it differs from an empty text.
+  const FakeControl* control = host.Find(id);
+  return control ? std::optional<std::string>(control->text) : std::nullopt;
 }
 
 using MainPageBuildTest = MainPageTest;
@@ -40,6 +78,9 @@
   page_.TearDown();
   page_.Build();
   EXPECT_EQ(captions_.keyRows[0], "Copy");
+  // The rebuild does not write the file again: str.ini still holds the defaults.
+  EXPECT_EQ(ReadStrIniSettings(state_.files.strIni, "Setting-EN").captions,
+            DefaultButtonCaptions(UiLanguage::EN));
 }
 
 TEST_F(MainPageBuildTest, AFirstBuildAfterASaveKeepsTheCaptionsOfStrIni) {
@@ -49,6 +90,21 @@
   // written.
   EXPECT_EQ(captions_.keyRows[4], "Mute");
   EXPECT_FALSE(std::filesystem::exists(state_.files.strIni));
+}
+
+TEST_F(MainPageBuildTest, TheKeyRowsShowTheCaptionsOfTheActiveConfiguration) {
+  // Sixteen different captions, so that a row of the wrong configuration or button is noticed.
+  for (std::size_t i = 0; i < state_.captions.size(); ++i) {
+    state_.captions[i] = "caption " + std::to_string(i);
+  }
+  for (const KeyConfigId config : {KeyConfigId::A, KeyConfigId::B}) {
+    Config()[field::ActiveKeyConfig] = static_cast<std::uint8_t>(config);
+    page_.Build();
+    for (std::size_t row = 1; row <= 7; ++row) {
+      EXPECT_EQ(captions_.keyRows[row - 1], Caption(config, row)) << "row " << row;
+    }
+    page_.TearDown();
+  }
 }
 
 TEST_F(MainPageBuildTest, ThePageIsDrawnInOrderAndReachesTheWindowInOneCopy) {
@@ -69,11 +125,7 @@
                                        "text Mode B",
                                        "image /slider-RP-dark.png",
                                        "text 1000"};
-  // Each entry must come after the one before it. An entry never drawn gets the log size as its
-  // position, which places it after every drawn entry.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(Position(log, order[i - 1]), Position(log, order[i])) << order[i];
-  }
+  ExpectDrawnInOrder(log, order);
   // The light slider image is drawn immediately before the 125 label.
   EXPECT_EQ(Position(log, "image /slider-RP-light.png"), Position(log, "text 125") - 1);
   EXPECT_EQ(log.back(), "text 6");  // the row number of DPI stage 6
@@ -90,14 +142,40 @@
 
 TEST_F(MainPageBuildTest, BuildingTwiceDrawsAndCreatesOnce) {
   page_.Build();
-  page_.Build();
+  const DrawLog drawn = host_.drawLog;
+  const std::vector<std::string> calls = host_.calls;
+  page_.Build();
+  // The second build draws nothing and calls nothing, so the 15 static controls all come from the
+  // first build.
+  EXPECT_EQ(host_.drawLog, drawn);
+  EXPECT_EQ(host_.calls, calls);
   EXPECT_EQ(host_.copies, 1);
-  // The second build creates nothing, so the 15 static controls all come from the first build.
-  EXPECT_EQ(std::count_if(host_.calls.begin(), host_.calls.end(),
-                          [](const std::string& c) { return c.starts_with("create static"); }),
-            15);
+  EXPECT_EQ(CountCalls(host_.calls, "create static"), 15);
+  // The stages' value texts, their swatches and the three lighting values.
+  for (const ControlId id : {11, 12, 13, 14, 15, 16, 71, 72, 73, 74, 75, 76, 80, 81, 82}) {
+    ASSERT_TRUE(host_.Has(id)) << id;
+  }
   EXPECT_EQ(host_.Find(76)->rect, (Rect{548, 473, 564, 489}));
   EXPECT_EQ(host_.Find(82)->rect, (Rect{768, 391, 836, 405}));
+}
+
+TEST_F(MainPageBuildTest, ARedrawDrawsTheSameTextsAndLeavesControlsAndListsAlone) {
+  page_.Build();
+  const std::vector<std::string> builtTexts = TextEntries(host_.drawLog);
+  page_.ToggleDpiLevelList(1);
+  const std::size_t controlCount = host_.controls.size();
+  for (const bool overArt : {false, true}) {
+    Forget();
+    page_.Redraw(overArt);
+    EXPECT_EQ(TextEntries(host_.drawLog), builtTexts) << "over art: " << overArt;
+    EXPECT_EQ(CountCalls(host_.calls, "create"), 0);
+    EXPECT_EQ(CountCalls(host_.calls, "destroy"), 0);
+    EXPECT_EQ(host_.controls.size(), controlCount);
+    EXPECT_TRUE(host_.Has(59));
+  }
+  // The last redraw was over the page art, which is then not drawn again.
+  EXPECT_EQ(std::count(host_.drawLog.begin(), host_.drawLog.end(), "image /BasicSet2.png"), 0);
+  EXPECT_TRUE(page_.IsBuilt());
 }
 
 TEST_F(MainPageBuildTest, TearDownRemovesControlsAndListsButKeepsTheSettings) {
@@ -132,11 +210,11 @@
   Config()[field::NeonSpeed] = 2;
   Config()[field::NeonEffect] = 3;
   page_.Build();
-  EXPECT_EQ(TextOf(11), "3200");
-  EXPECT_EQ(TextOf(12), "");
-  EXPECT_EQ(TextOf(80), "Neon");
-  EXPECT_EQ(TextOf(81), "1.5S");
-  EXPECT_EQ(TextOf(82), "RGB Fixed On");
+  EXPECT_EQ(ShownText(host_, 11), "3200");
+  EXPECT_EQ(ShownText(host_, 12), "");
+  EXPECT_EQ(ShownText(host_, 80), "Neon");
+  EXPECT_EQ(ShownText(host_, 81), "1.5S");
+  EXPECT_EQ(ShownText(host_, 82), "RGB Fixed On");
 
   page_.TearDown();
   // Variant 4 has no level table, and brightness 12 lies outside Standard mode's ten brightness
@@ -145,17 +223,55 @@
   Config()[field::LightingMode] = 1;
   Config()[field::LightingBrightness] = 12;
   page_.Build();
-  EXPECT_EQ(TextOf(11), "");
-  EXPECT_EQ(TextOf(80), "Standard");
-  EXPECT_EQ(TextOf(81), "");
+  EXPECT_EQ(ShownText(host_, 11), "");
+  EXPECT_EQ(ShownText(host_, 80), "Standard");
+  EXPECT_EQ(ShownText(host_, 81), "");
+}
+
+TEST_F(MainPageBuildTest, EachStageShowsItsOwnLevel) {
+  state_.sensorVariant = 1;
+  for (std::size_t chosen = 1; chosen <= 6; ++chosen) {
+    // Only the chosen stage has a level inside variant 1's table, so two swapped stages differ.
+    for (std::size_t stage = 1; stage <= 6; ++stage) {
+      Config().Stage(field::DpiStageLevel, stage) = stage == chosen ? 7 : 8;
+    }
+    page_.Build();
+    for (std::size_t stage = 1; stage <= 6; ++stage) {
+      EXPECT_EQ(ShownText(host_, static_cast<ControlId>(10 + stage)),
+                stage == chosen ? "3200" : "")
+          << "stage " << stage << ", chosen " << chosen;
+    }
+    page_.TearDown();
+  }
+}
+
+TEST_F(MainPageBuildTest, TheModeTextNamesEachLightingMode) {
+  const std::vector<UiTextKey> names{UiTextKey::DpiEffectOff, UiTextKey::DpiEffectStandard,
+                                     UiTextKey::DpiEffectRespiration, UiTextKey::DpiEffectNeon};
+  for (std::size_t mode = 0; mode < names.size(); ++mode) {
+    Config()[field::LightingMode] = static_cast<std::uint8_t>(mode);
+    page_.Build();
+    EXPECT_EQ(ShownText(host_, 80), texts_.Text(names[mode])) << "mode " << mode;
+    page_.TearDown();
+  }
 }
 
 TEST_F(MainPageBuildTest, ControlColoursFollowTheTable) {
   state_.skinTextColor = {9, 8, 7};
-  Config().StageColor(8)[0] = 200;
+  // A different red for each stage, 200 for stage 8.
+  for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
+    Config().StageColor(stage)[0] = static_cast<std::uint8_t>(25 * stage);
+  }
   const Rgb text{9, 8, 7};
   // Control 78 sets only its third colour, taken from stage 8's colour, here {200, 0, 0}.
   EXPECT_EQ(page_.ControlColor(78), (ControlColors{{}, {}, Rgb{200, 0, 0}}));
+  // Controls 71 to 78 follow stages 1 to 8 in the same way.
+  for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
+    const auto colour = Config().StageColor(stage);
+    EXPECT_EQ(page_.ControlColor(static_cast<ControlId>(70 + stage)),
+              (ControlColors{{}, {}, Rgb{colour[0], colour[1], colour[2]}}))
+        << "stage " << stage;
+  }
   EXPECT_EQ(page_.ControlColor(81), (ControlColors{text, Rgb{3, 20, 31}, Rgb{3, 20, 55}}));
   EXPECT_EQ(page_.ControlColor(16), (ControlColors{text, Rgb{3, 20, 31}, Rgb{3, 20, 31}}));
   // These list controls draw white text on black, while the ids in the next loop get no colours at
